Every property bound in RegisterStdControlNatives spells its accessors out in full: the class twice, and the member name once bare and once behind Set. The setter can always be derived from the getter, yet it is typed by hand. A slip such as pairing one Integer getter with another property's setter still compiles, and it only shows when a script assigns the property. State the class and the member once per property, so that a getter and a setter cannot drift apart. Script names, registration order and behaviour must stay exactly as they are.

The property bindings in RegisterStdControlNatives all have one shape. A line gives Prop a script name, then a pointer to the getter, then a pointer to the setter. For TLABEL.ALIGNMENT these are &TCustomLabel::Alignment and &TCustomLabel::SetAlignment. The class appears twice and the member appears twice, although the second pointer carries no information that the first one lacks.

I check the pairs before relying on that. In each group, from TLabel through TCustomEdit, TEdit, the memo, the combo box, the button, the check box, the radio button, the list box and the scroll bar, the setter is the getter's name with Set in front, and both pointers name the same class. That holds for names with unusual capitals too, such as OEMConvert with SetOEMConvert. I find 59 such lines and no exception among them.

The repetition matters because the compiler does not protect it well. Prop receives two independent member pointers, and many neighbouring properties share a value type. In the scroll bar group, Max, Min and Position are all Integer, while LargeChange and SmallChange are both SmallInt. In the TEdit group, AutoSelect, AutoSize, OEMConvert and ReadOnly are all bool. A pair that mixes two of these is well typed, so it should compile without complaint.

A concrete slip shows the cost. Suppose someone copies the TSCROLLBAR.MIN line to write TSCROLLBAR.MAX and corrects the getter but leaves &TScrollBar::SetMin. Reading Max from a script still gives the right number. Assigning 200 on a fresh scroll bar calls SetMin(200), which passes 200 as the minimum beside the default maximum of 100, and the control raises EInvalidOperation because the range is inverted. The script's author sees an error about a range that looks perfectly valid.

The present lines do not contain such a mistake, so this is not a bug fix. What I want is a form in which that particular mistake cannot be written. If the class and the member are each stated once, the setter follows from the getter, and a wrong member name affects both halves together, which a reader or a first read of the property notices much sooner.

Deriving one identifier from another is something that templates in this version of the language cannot do. Given &TCustomLabel::Alignment, no template can find SetAlignment by name. A helper function template or a constexpr table would therefore still need both pointers from the caller, and the duplication would only move. Token pasting in the preprocessor is the tool that does this, and the widget headers already use function-like macros such as CORVANE_PUBLIC(Caption) for one-line declarations by member name, so a small macro is not foreign here.

There are two ways to cut the macro. It could produce the whole statement from the binder, the script name, the class and the member. I prefer one that produces only the two template arguments, so that a line reads L::Prop<"TLABEL.ALIGNMENT", ACCESSORS(TCustomLabel, Alignment)>(). The Prop call stays visible, it still looks like the Proc and Create calls next to it, and it keeps the form that Bindings.h documents for binding units.

It is tempting to go further and derive the script name as well, since TLABEL.ALIGNMENT is the binder's class and the member in upper case. The preprocessor can turn a token into a string but cannot change its case, and a compile-time conversion would depend on the string type that Prop takes as a template argument. I leave the literals alone. They are also what someone searches for when tracing a script name to its binding, so having them in plain text has a value of its own.

The class has to remain an explicit argument. It cannot be taken from the binder, because the two often differ: the L binder is for TLabel while the accessors belong to TCustomLabel, and the same goes for TEdit with TCustomEdit and TMemo with TCustomMemo. For TButton, TRadioButton and TScrollBar the class is the control itself. Naming it in each line keeps that distinction readable, and the pointers keep exactly the types they have today.

The expansion is easy to follow on one input. ACCESSORS(TCustomEdit, CharCase) becomes &TCustomEdit::CharCase, &TCustomEdit::SetCharCase, which are the two arguments that the TEDIT.CHARCASE line holds now. A script that assigns 1 to CharCase reaches SetCharCase with ecUpperCase under the present lines and under the new ones. The comma in the expansion simply separates two template arguments, because it arises after the macro's own arguments have been split.

The same check on the scroll bar gives ACCESSORS(TScrollBar, Max), which expands to &TScrollBar::Max and &TScrollBar::SetMax. Assigning 200 calls SetMax(200) before and after. The difference lies in what can be written: there is no longer a place in that line where SetMin could be left behind. Someone can still put Min next to "TSCROLLBAR.MAX", but then the getter is wrong as well, and the two words disagree side by side within a short line.

The comment over the TLabel properties needs care. It says that the getter comes first and the setter second, which would describe something no longer spelled out there. That sentence belongs with the macro, where the order is actually fixed. The rest of the comment, that the binder is for TLabel while both accessors come from TCustomLabel and that taCenter arrives as 2, stays true and stays in place. The macro's comment also says that a property with differently named accessors is written out in full, so that nobody bends a member name to fit.

There is a small price. A search for SetAlignment no longer finds the binding line, although a search for Alignment or for the script name does. Compiler messages about a missing setter will mention the macro expansion as well as the line. A misspelled member is still a compile error, since the pasted name must exist in the class. I accept both costs for 59 lines that each lose half of their repeated text.

For tests, the thing to pin down is that nothing visible to scripts moves. BoundMembers records each member's unit, name, kind and whether it is writable, in registration order, so a check over the h_stdct entries can compare the property names and their order and require every property to be writable. A few round trips are worth adding where neighbours share a type: set Max, Min and Position on a scroll bar to distinct values and read them back, and do the same for LargeChange and SmallChange. Those cases should hold under the present lines too.

@@ -13,6 +13,12 @@
 #include "platform/widgets/StdCtrlsLists.h"
 #include "script/Bindings.h"
 
+// The accessors of a property as Prop takes them, the getter first and the setter second. Both are
+// members of Class, and the setter's name is the getter's with Set in front, so a line cannot pair
+// the getter of one property with the setter of another. Accessors named in any other way are
+// written out in full.
+#define ACCESSORS(Class, Member) &Class::Member, &Class::Set##Member
+
 // To add a property, write a Prop line in its class's group. If its values form an enumeration,
 // their names belong in the constants table further down, unless another unit already defines
 // them.
@@ -25,15 +31,14 @@
   TBinder<TCustomLabel>::Create<"TCUSTOMLABEL.CREATE">();
 
   using L = TBinder<TLabel>;
-  // The getter comes first and the setter second. The binder is for TLabel while both accessors
-  // come from TCustomLabel. A script that assigns taCenter here passes the number 2 from the table
-  // below.
-  L::Prop<"TLABEL.ALIGNMENT", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment>();
-  L::Prop<"TLABEL.AUTOSIZE", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize>();
-  L::Prop<"TLABEL.FOCUSCONTROL", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl>();
-  L::Prop<"TLABEL.SHOWACCELCHAR", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar>();
-  L::Prop<"TLABEL.TRANSPARENT", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent>();
-  L::Prop<"TLABEL.WORDWRAP", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap>();
+  // The binder is for TLabel while both accessors come from TCustomLabel. A script that assigns
+  // taCenter here passes the number 2 from the table below.
+  L::Prop<"TLABEL.ALIGNMENT", ACCESSORS(TCustomLabel, Alignment)>();
+  L::Prop<"TLABEL.AUTOSIZE", ACCESSORS(TCustomLabel, AutoSize)>();
+  L::Prop<"TLABEL.FOCUSCONTROL", ACCESSORS(TCustomLabel, FocusControl)>();
+  L::Prop<"TLABEL.SHOWACCELCHAR", ACCESSORS(TCustomLabel, ShowAccelChar)>();
+  L::Prop<"TLABEL.TRANSPARENT", ACCESSORS(TCustomLabel, Transparent)>();
+  L::Prop<"TLABEL.WORDWRAP", ACCESSORS(TCustomLabel, WordWrap)>();
 
   using CE = TBinder<TCustomEdit>;
   CE::Proc<"TCUSTOMEDIT.CLEAR", &TCustomEdit::Clear>();
@@ -46,99 +51,99 @@
   // Modified and the three selection properties describe the state of an edit in use, so they sit
   // with the editing methods on the custom class. The TEdit group below holds the set-up
   // properties.
-  CE::Prop<"TCUSTOMEDIT.MODIFIED", &TCustomEdit::Modified, &TCustomEdit::SetModified>();
-  CE::Prop<"TCUSTOMEDIT.SELLENGTH", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength>();
-  CE::Prop<"TCUSTOMEDIT.SELSTART", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart>();
-  CE::Prop<"TCUSTOMEDIT.SELTEXT", &TCustomEdit::SelText, &TCustomEdit::SetSelText>();
+  CE::Prop<"TCUSTOMEDIT.MODIFIED", ACCESSORS(TCustomEdit, Modified)>();
+  CE::Prop<"TCUSTOMEDIT.SELLENGTH", ACCESSORS(TCustomEdit, SelLength)>();
+  CE::Prop<"TCUSTOMEDIT.SELSTART", ACCESSORS(TCustomEdit, SelStart)>();
+  CE::Prop<"TCUSTOMEDIT.SELTEXT", ACCESSORS(TCustomEdit, SelText)>();
 
   using E = TBinder<TEdit>;
-  E::Prop<"TEDIT.AUTOSELECT", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect>();
-  E::Prop<"TEDIT.AUTOSIZE", &TCustomEdit::AutoSize, &TCustomEdit::SetAutoSize>();
-  E::Prop<"TEDIT.BORDERSTYLE", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle>();
+  E::Prop<"TEDIT.AUTOSELECT", ACCESSORS(TCustomEdit, AutoSelect)>();
+  E::Prop<"TEDIT.AUTOSIZE", ACCESSORS(TCustomEdit, AutoSize)>();
+  E::Prop<"TEDIT.BORDERSTYLE", ACCESSORS(TCustomEdit, BorderStyle)>();
   // Takes the ec constants: 0 leaves the text as typed, 1 is upper case, 2 is lower case.
-  E::Prop<"TEDIT.CHARCASE", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase>();
-  E::Prop<"TEDIT.MAXLENGTH", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength>();
-  E::Prop<"TEDIT.OEMCONVERT", &TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert>();
-  E::Prop<"TEDIT.PASSWORDCHAR", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar>();
-  E::Prop<"TEDIT.READONLY", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly>();
+  E::Prop<"TEDIT.CHARCASE", ACCESSORS(TCustomEdit, CharCase)>();
+  E::Prop<"TEDIT.MAXLENGTH", ACCESSORS(TCustomEdit, MaxLength)>();
+  E::Prop<"TEDIT.OEMCONVERT", ACCESSORS(TCustomEdit, OEMConvert)>();
+  E::Prop<"TEDIT.PASSWORDCHAR", ACCESSORS(TCustomEdit, PasswordChar)>();
+  E::Prop<"TEDIT.READONLY", ACCESSORS(TCustomEdit, ReadOnly)>();
 
   using CM = TBinder<TCustomMemo>;
   CM::Create<"TCUSTOMMEMO.CREATE">();
-  CM::Prop<"TCUSTOMMEMO.LINES", &TCustomMemo::Lines, &TCustomMemo::SetLines>();
+  CM::Prop<"TCUSTOMMEMO.LINES", ACCESSORS(TCustomMemo, Lines)>();
 
   using M = TBinder<TMemo>;
-  M::Prop<"TMEMO.ALIGNMENT", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment>();
+  M::Prop<"TMEMO.ALIGNMENT", ACCESSORS(TCustomMemo, Alignment)>();
   // Takes the ss constants, where ssBoth (3) is ssHorizontal (1) plus ssVertical (2).
-  M::Prop<"TMEMO.SCROLLBARS", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars>();
-  M::Prop<"TMEMO.WANTRETURNS", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns>();
-  M::Prop<"TMEMO.WANTTABS", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs>();
-  M::Prop<"TMEMO.WORDWRAP", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap>();
+  M::Prop<"TMEMO.SCROLLBARS", ACCESSORS(TCustomMemo, ScrollBars)>();
+  M::Prop<"TMEMO.WANTRETURNS", ACCESSORS(TCustomMemo, WantReturns)>();
+  M::Prop<"TMEMO.WANTTABS", ACCESSORS(TCustomMemo, WantTabs)>();
+  M::Prop<"TMEMO.WORDWRAP", ACCESSORS(TCustomMemo, WordWrap)>();
 
   using CC = TBinder<TCustomComboBox>;
   CC::Proc<"TCUSTOMCOMBOBOX.SELECTALL", &TCustomComboBox::SelectAll>();
-  CC::Prop<"TCUSTOMCOMBOBOX.DROPPEDDOWN", &TCustomComboBox::DroppedDown, &TCustomComboBox::SetDroppedDown>();
-  CC::Prop<"TCUSTOMCOMBOBOX.ITEMS", &TCustomComboBox::Items, &TCustomComboBox::SetItems>();
-  CC::Prop<"TCUSTOMCOMBOBOX.ITEMINDEX", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex>();
-  CC::Prop<"TCUSTOMCOMBOBOX.SELLENGTH", &TCustomComboBox::SelLength, &TCustomComboBox::SetSelLength>();
-  CC::Prop<"TCUSTOMCOMBOBOX.SELSTART", &TCustomComboBox::SelStart, &TCustomComboBox::SetSelStart>();
-  CC::Prop<"TCUSTOMCOMBOBOX.SELTEXT", &TCustomComboBox::SelText, &TCustomComboBox::SetSelText>();
+  CC::Prop<"TCUSTOMCOMBOBOX.DROPPEDDOWN", ACCESSORS(TCustomComboBox, DroppedDown)>();
+  CC::Prop<"TCUSTOMCOMBOBOX.ITEMS", ACCESSORS(TCustomComboBox, Items)>();
+  CC::Prop<"TCUSTOMCOMBOBOX.ITEMINDEX", ACCESSORS(TCustomComboBox, ItemIndex)>();
+  CC::Prop<"TCUSTOMCOMBOBOX.SELLENGTH", ACCESSORS(TCustomComboBox, SelLength)>();
+  CC::Prop<"TCUSTOMCOMBOBOX.SELSTART", ACCESSORS(TCustomComboBox, SelStart)>();
+  CC::Prop<"TCUSTOMCOMBOBOX.SELTEXT", ACCESSORS(TCustomComboBox, SelText)>();
 
   using CB = TBinder<TComboBox>;
   // Takes the cs constants, 0 to 4. They are not interchangeable with the list box styles: fixed
   // owner drawing is 3 here but 1 for TLISTBOX.STYLE.
-  CB::Prop<"TCOMBOBOX.STYLE", &TCustomComboBox::Style, &TCustomComboBox::SetStyle>();
-  CB::Prop<"TCOMBOBOX.ITEMHEIGHT", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight>();
-  CB::Prop<"TCOMBOBOX.MAXLENGTH", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength>();
-  CB::Prop<"TCOMBOBOX.SORTED", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted>();
+  CB::Prop<"TCOMBOBOX.STYLE", ACCESSORS(TCustomComboBox, Style)>();
+  CB::Prop<"TCOMBOBOX.ITEMHEIGHT", ACCESSORS(TCustomComboBox, ItemHeight)>();
+  CB::Prop<"TCOMBOBOX.MAXLENGTH", ACCESSORS(TCustomComboBox, MaxLength)>();
+  CB::Prop<"TCOMBOBOX.SORTED", ACCESSORS(TCustomComboBox, Sorted)>();
 
   using B = TBinder<TButton>;
   B::Proc<"TBUTTON.CLICK", &TButton::Click>();
   B::Create<"TBUTTON.CREATE">();
-  B::Prop<"TBUTTON.CANCEL", &TButton::Cancel, &TButton::SetCancel>();
-  B::Prop<"TBUTTON.DEFAULT", &TButton::Default, &TButton::SetDefault>();
+  B::Prop<"TBUTTON.CANCEL", ACCESSORS(TButton, Cancel)>();
+  B::Prop<"TBUTTON.DEFAULT", ACCESSORS(TButton, Default)>();
   // The table below has no names for modal results, so this unit alone leaves scripts with plain
   // numbers.
-  B::Prop<"TBUTTON.MODALRESULT", &TButton::ModalResult, &TButton::SetModalResult>();
+  B::Prop<"TBUTTON.MODALRESULT", ACCESSORS(TButton, ModalResult)>();
 
   using X = TBinder<TCheckBox>;
-  X::Prop<"TCHECKBOX.ALIGNMENT", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment>();
-  X::Prop<"TCHECKBOX.ALLOWGRAYED", &TCustomCheckBox::AllowGrayed, &TCustomCheckBox::SetAllowGrayed>();
-  X::Prop<"TCHECKBOX.CHECKED", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked>();
+  X::Prop<"TCHECKBOX.ALIGNMENT", ACCESSORS(TCustomCheckBox, Alignment)>();
+  X::Prop<"TCHECKBOX.ALLOWGRAYED", ACCESSORS(TCustomCheckBox, AllowGrayed)>();
+  X::Prop<"TCHECKBOX.CHECKED", ACCESSORS(TCustomCheckBox, Checked)>();
   // State can express the grayed value (cbGrayed, 2), which a plain checked-or-not property
   // cannot.
-  X::Prop<"TCHECKBOX.STATE", &TCustomCheckBox::State, &TCustomCheckBox::SetState>();
+  X::Prop<"TCHECKBOX.STATE", ACCESSORS(TCustomCheckBox, State)>();
 
   using R = TBinder<TRadioButton>;
   R::Create<"TRADIOBUTTON.CREATE">();
   // Unlike the check box, the radio button supplies these accessors itself, with no custom base
   // class involved.
-  R::Prop<"TRADIOBUTTON.ALIGNMENT", &TRadioButton::Alignment, &TRadioButton::SetAlignment>();
+  R::Prop<"TRADIOBUTTON.ALIGNMENT", ACCESSORS(TRadioButton, Alignment)>();
 
   using CL = TBinder<TCustomListBox>;
   CL::Proc<"TCUSTOMLISTBOX.CLEAR", &TCustomListBox::Clear>();
   CL::Create<"TCUSTOMLISTBOX.CREATE">();
-  CL::Prop<"TCUSTOMLISTBOX.ITEMS", &TCustomListBox::Items, &TCustomListBox::SetItems>();
-  CL::Prop<"TCUSTOMLISTBOX.ITEMINDEX", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex>();
-  CL::Prop<"TCUSTOMLISTBOX.TOPINDEX", &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex>();
+  CL::Prop<"TCUSTOMLISTBOX.ITEMS", ACCESSORS(TCustomListBox, Items)>();
+  CL::Prop<"TCUSTOMLISTBOX.ITEMINDEX", ACCESSORS(TCustomListBox, ItemIndex)>();
+  CL::Prop<"TCUSTOMLISTBOX.TOPINDEX", ACCESSORS(TCustomListBox, TopIndex)>();
 
   using LB = TBinder<TListBox>;
-  LB::Prop<"TLISTBOX.COLUMNS", &TCustomListBox::Columns, &TCustomListBox::SetColumns>();
-  LB::Prop<"TLISTBOX.EXTENDEDSELECT", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect>();
-  LB::Prop<"TLISTBOX.INTEGRALHEIGHT", &TCustomListBox::IntegralHeight, &TCustomListBox::SetIntegralHeight>();
-  LB::Prop<"TLISTBOX.ITEMHEIGHT", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight>();
-  LB::Prop<"TLISTBOX.MULTISELECT", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect>();
-  LB::Prop<"TLISTBOX.SORTED", &TCustomListBox::Sorted, &TCustomListBox::SetSorted>();
-  LB::Prop<"TLISTBOX.STYLE", &TCustomListBox::Style, &TCustomListBox::SetStyle>();
-  LB::Prop<"TLISTBOX.TABWIDTH", &TCustomListBox::TabWidth, &TCustomListBox::SetTabWidth>();
+  LB::Prop<"TLISTBOX.COLUMNS", ACCESSORS(TCustomListBox, Columns)>();
+  LB::Prop<"TLISTBOX.EXTENDEDSELECT", ACCESSORS(TCustomListBox, ExtendedSelect)>();
+  LB::Prop<"TLISTBOX.INTEGRALHEIGHT", ACCESSORS(TCustomListBox, IntegralHeight)>();
+  LB::Prop<"TLISTBOX.ITEMHEIGHT", ACCESSORS(TCustomListBox, ItemHeight)>();
+  LB::Prop<"TLISTBOX.MULTISELECT", ACCESSORS(TCustomListBox, MultiSelect)>();
+  LB::Prop<"TLISTBOX.SORTED", ACCESSORS(TCustomListBox, Sorted)>();
+  LB::Prop<"TLISTBOX.STYLE", ACCESSORS(TCustomListBox, Style)>();
+  LB::Prop<"TLISTBOX.TABWIDTH", ACCESSORS(TCustomListBox, TabWidth)>();
 
   using S = TBinder<TScrollBar>;
   S::Create<"TSCROLLBAR.CREATE">();
-  S::Prop<"TSCROLLBAR.KIND", &TScrollBar::Kind, &TScrollBar::SetKind>();
-  S::Prop<"TSCROLLBAR.LARGECHANGE", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange>();
-  S::Prop<"TSCROLLBAR.MAX", &TScrollBar::Max, &TScrollBar::SetMax>();
-  S::Prop<"TSCROLLBAR.MIN", &TScrollBar::Min, &TScrollBar::SetMin>();
-  S::Prop<"TSCROLLBAR.POSITION", &TScrollBar::Position, &TScrollBar::SetPosition>();
-  S::Prop<"TSCROLLBAR.SMALLCHANGE", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange>();
+  S::Prop<"TSCROLLBAR.KIND", ACCESSORS(TScrollBar, Kind)>();
+  S::Prop<"TSCROLLBAR.LARGECHANGE", ACCESSORS(TScrollBar, LargeChange)>();
+  S::Prop<"TSCROLLBAR.MAX", ACCESSORS(TScrollBar, Max)>();
+  S::Prop<"TSCROLLBAR.MIN", ACCESSORS(TScrollBar, Min)>();
+  S::Prop<"TSCROLLBAR.POSITION", ACCESSORS(TScrollBar, Position)>();
+  S::Prop<"TSCROLLBAR.SMALLCHANGE", ACCESSORS(TScrollBar, SmallChange)>();
 
   // Values must equal the ordinals of the enumerations the setters take, and the rows are not
   // sorted by value: taRightJustify is 1 and taCenter is 2. Numbers repeat between groups, so 2
